Rendering a scene to a picture takes far more memory than the picture needs. At the largest allowed size, 8192 x 8192, the pixels are held in a 268 MB buffer next to a finished DIB of about 201 MB. If that buffer cannot be allocated, RenderSceneToDib ends with an exception instead of returning null with its "out of memory for the picture" error.

Bring the main-memory cost of the picture's pixels down to the DIB itself, and report a DIB that cannot be allocated through the existing error, before the frame is drawn. The pictures must stay the same byte for byte.

Today the frame goes through two copies in main memory. After DrawSceneFrame, RenderSceneToDib creates a std::vector called rgba with nWidth * nHeight * 4 bytes and fills it with glReadPixels in GL_RGBA. It then passes the vector to MakeDib, which allocates the DIB and copies every pixel over, swapping red and blue and dropping alpha. The vector is still alive while MakeDib runs, so both buffers exist at the same time.

At 8192 x 8192 the vector takes 268,435,456 bytes. The rows of the DIB are 24,576 bytes each, which is 201,326,592 bytes for all of them, plus the 40-byte header. The peak for the pixels alone is therefore about 470 MB, and well over half of that is a temporary copy that nobody receives.

The two allocations also fail in different ways. GlobalAllocBlock returns null when it has no memory, and the function turns that into the "out of memory for the picture" error. The vector throws std::bad_alloc, and nothing in this function catches it, so the larger of the two allocations is the one without a proper error path. A caller that checks for a null handle and prints the error string would get an exception instead.

The loop in MakeDib only does work that OpenGL can do during the read. A 24-bit DIB stores its rows bottom first, and glReadPixels delivers them bottom first. The DIB wants blue, green, red, which is exactly the GL_BGR format. Its rows are padded to a multiple of 4 bytes, which is what a GL_PACK_ALIGNMENT of 4 produces for 3-byte pixels. So the rows can be read straight into the DIB's own memory, and both the vector and the conversion loop become unnecessary.

I considered keeping the conversion and reading the frame in bands of a few rows through a small buffer. That would also cut the memory, but it keeps the hand-written channel swap, adds a loop over bands and still leaves a separate allocation that can throw. Wrapping the vector in a try block would fix the error report but not the memory use. Reading directly into the DIB solves both problems with less code. GL_BGR has been part of desktop OpenGL since version 1.2, and the scene already depends on desktop OpenGL through calls such as glMatrixMode.

Once the read needs the DIB as its destination, the DIB has to exist before glReadPixels. I go one step further and allocate it before the frame is drawn, directly after the framebuffer has been bound. If the memory is not there, no time is spent on drawing a scene that cannot be delivered. The framebuffer check stays first, so a failure to create the framebuffer is still reported with its own text. The out-of-memory text is unchanged too. On that path the framebuffer is released just as it is after a successful frame.

The earlier allocation has a consequence for ownership. The DIB is now held while DrawSceneFrame runs, and if anything in there throws, a raw HDIB would leak up to 201 MB. I therefore hold the block in a std::unique_ptr whose deleter calls GlobalFreeBlock, and hand the raw handle out with release() only at the final return. On the failure paths the holder is empty, so release() gives the null handle that callers already test for.

The other side of this is that the DIB's memory is occupied during drawing, whereas before it was allocated only afterwards. I accept that, because a picture that fits in the new arrangement needs that block in any case, and the peak for the pixels is still the DIB alone. The GL framebuffer itself is unchanged and keeps its own cost, probably in video memory or in the driver's memory when rendering is done in software.

A small example shows that the bytes agree. Suppose a pixel in the framebuffer is red 10, green 20, blue 30, alpha 255. At present the vector holds 10, 20, 30, 255, and the loop writes 30, 20, 10 into the DIB. With GL_BGR, glReadPixels writes 30, 20, 10 directly and never stores the alpha value. No scaling is involved in either case, since the framebuffer object is created with its default colour format, which has 8 bits per channel.

The padding is the edge case I want to be careful about. For a picture 5 pixels wide, a row has 15 bytes of colour and DibRowStride gives 16. Keeping the present GL_PACK_ALIGNMENT of 1 would put the second row at byte 15, and each following row would shift one byte further, which shears the picture. With an alignment of 4 the second row starts at byte 16, as the DIB expects. The one padding byte per row is not written by OpenGL and stays zero because GlobalAllocBlock returns zeroed memory, so it has the same value as today.

For widths whose rows need no padding, the alignment makes no difference. A 200 x 120 picture, a size the program's tests already render, has rows of exactly 600 bytes. Today it takes 96,000 bytes for the vector plus 72,040 bytes for the DIB, and afterwards it takes only the 72,040 bytes. The last row ends exactly at the end of the block, so the read cannot run past it. The same holds for padded widths, because the block is sized with the full stride for every row.

A few comments have to follow. The introduction at the top describes MakeDib and its RGBA rows, and the comment on the size check quotes the 268 MB of the RGBA buffer, so both would become false. The second one now gives the size of the DIB's rows at the limit. The limit itself and its error text stay as they are. Since the code no longer uses std::vector, I drop that include and name the headers for std::size_t and std::uint8_t instead, which the vector header was probably supplying indirectly.

Tests should pin down the byte layout, because that is where a mistake would show. A picture with a width such as 201, whose rows have 603 bytes and a stride of 604, should have straight vertical edges and zero padding, and a scene with a clearly blue background should come out blue, not red. The block size should equal the header plus stride times height. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading: the holder is empty, the error is set, the framebuffer is released and null is returned.

@@ -1,9 +1,10 @@
 /*
  * Renders the document's 3-D scene into a DIB without a window: RenderSceneToDib makes an
  * offscreen surface, a GL context and a framebuffer object, draws one frame with a copy of the
- * document's camera, then reads the pixels back. MakeDib turns those RGBA rows into a bottom-up
- * 24-bit DIB. The GL resources and the framebuffer live in an inner scope, so they are released
- * while the context is still current.
+ * document's camera, then has GL write the pixels straight into the rows of a bottom-up 24-bit
+ * DIB. The DIB is allocated before the frame is drawn, and there is no second copy of the pixels
+ * in main memory. The GL resources and the framebuffer live in an inner scope, so they are
+ * released while the context is still current.
  */
 #include "ui/OffscreenScene.h"
 
@@ -14,9 +15,10 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "base/Prompt.h"
 #include "document/PlumexDoc.h"
@@ -31,38 +33,40 @@
 // Largest picture side: keeps the framebuffer and the DIB within reason.
 constexpr int kMaxSide = 8192;
 
-// A bottom-up 24-bit DIB of the RGBA rows (bottom row first, as GL reads them).
-HDIB MakeDib(const std::vector<std::uint8_t>& rgba, int w, int h) {
-    // Rows in the DIB are DibRowStride bytes apart, while the source rows are tightly packed at w
-    // * 4 bytes.
-    const std::size_t stride = DibRowStride(24, w);
-    HDIB hDib = GlobalAllocBlock(sizeof(BITMAPINFOHEADER) + stride * h);
-    if (!hDib) return nullptr;
-    std::uint8_t* p = GlobalLockBlock(hDib);
+// Frees a DIB that is not handed on to the caller.
+struct DibDeleter {
+    void operator()(CGlobalBlock* h) const { GlobalFreeBlock(h); }
+};
+using DibHolder = std::unique_ptr<CGlobalBlock, DibDeleter>;
+
+// A bottom-up 24-bit DIB of w x h pixels, its header filled in and its rows still zero; empty
+// when the memory cannot be had.
+DibHolder AllocDib(int w, int h) {
+    DibHolder dib(GlobalAllocBlock(sizeof(BITMAPINFOHEADER) + DibRowStride(24, w) * h));
+    if (!dib) return dib;
     BITMAPINFOHEADER bi;
     InitBitmapInfoHeader(bi, w, h, 24);
-    std::memcpy(p, &bi, sizeof bi);
-    std::uint8_t* bits = p + sizeof bi;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = &rgba[std::size_t(y) * w * 4];
-        std::uint8_t* dst = bits + std::size_t(y) * stride;
-        for (int x = 0; x < w; ++x) {
-            // GL gives R, G, B, A, while the DIB stores B, G, R, so red and blue trade places and
-            // alpha is dropped.
-            dst[3 * x + 0] = src[4 * x + 2];
-            dst[3 * x + 1] = src[4 * x + 1];
-            dst[3 * x + 2] = src[4 * x + 0];
-        }
-    }
+    std::memcpy(GlobalLockBlock(dib.get()), &bi, sizeof bi);
+    GlobalUnlockBlock(dib.get());
+    return dib;
+}
+
+// Reads the bound framebuffer into the rows of a DIB that AllocDib made for the same size. GL
+// gives the bottom row first, as the DIB stores them.
+void ReadFrameIntoDib(HDIB hDib, int w, int h) {
+    std::uint8_t* bits = GlobalLockBlock(hDib) + sizeof(BITMAPINFOHEADER);
+    // An alignment of 4 puts the rows DibRowStride bytes apart; the padding bytes stay zero.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // GL_BGR is the byte order of the DIB's pixels; alpha is left out.
+    glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, bits);
     GlobalUnlockBlock(hDib);
-    return hDib;
 }
 }  // namespace
 
 HDIB RenderSceneToDib(CPlumexDoc& doc, int nWidth, int nHeight, const SceneFrameOptions& options,
                       const std::string& resourceDir, std::string& error) {
-    // Each side must be between 1 and 8192; at the largest size the RGBA buffer alone is 8192 *
-    // 8192 * 4 bytes, about 268 MB.
+    // Each side must be between 1 and 8192; at the largest size the rows of the DIB are 8192 *
+    // 8192 * 3 bytes, about 201 MB.
     if (nWidth < 1 || nHeight < 1 || nWidth > kMaxSide || nHeight > kMaxSide) {
         error = "picture size out of range";
         return nullptr;
@@ -77,7 +81,8 @@
         error = "no OpenGL context could be created";
         return nullptr;
     }
-    HDIB hDib = nullptr;
+    // Owns the picture until it is returned, so an exception while drawing does not leak it.
+    DibHolder dib;
     {
         // The GL names of this context end with the picture, while it is current.
         CGlResources resources(resourceDir);
@@ -95,6 +100,10 @@
         QOpenGLFramebufferObject fbo(nWidth, nHeight, QOpenGLFramebufferObject::CombinedDepthStencil);
         if (!fbo.isValid() || !fbo.bind()) {
             error = "no offscreen framebuffer could be created";
+        } else if (!(dib = AllocDib(nWidth, nHeight))) {
+            // Found out before the frame is drawn, so no drawing is spent on a lost picture.
+            error = "out of memory for the picture";
+            fbo.release();
         } else {
             glViewport(0, 0, nWidth, nHeight);
             glMatrixMode(GL_MODELVIEW);
@@ -104,18 +113,13 @@
             CViewControl camera = doc.m_ViewControl;
             camera.SetWindowSize(nWidth, nHeight);
             DrawSceneFrame(doc, doc.Displays(), camera, frame, resources);
-            std::vector<std::uint8_t> rgba(std::size_t(nWidth) * nHeight * 4);
-            // An alignment of 1 keeps the rows read back tightly packed, matching the y * w * 4
-            // indexing in MakeDib.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, nWidth, nHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            hDib = MakeDib(rgba, nWidth, nHeight);
-            if (!hDib) error = "out of memory for the picture";
+            ReadFrameIntoDib(dib.get(), nWidth, nHeight);
             fbo.release();
         }
     }
     // Reached after the inner scope has freed its GL names, so they were released while the
     // context was current.
     context.doneCurrent();
-    return hDib;
+    // The caller owns the block from here on; null when an error was set above.
+    return dib.release();
 }
